The camera tests that read from a FIFO trust the system too much. If it refuses to enlarge the pipe, writing the frames before huepilot starts blocks for ever, and the test run hangs without a word. In the start-up timeout test, a FIFO that fails to open for the held-writer case silently becomes the other case. These tests should work whatever room the FIFO has, with all queued frames still reaching the pipeline, and a refused open or write should show as a failure. A FIFO too small for its frames should have a test of its own.

The fixture's openWriter opens the FIFO with O_RDWR and then asks for 1 << 20 bytes of room with F_SETPIPE_SZ. The comment says this is room for every frame a test writes at once, but the return value of fcntl is ignored. Linux may refuse the request, for instance when an unprivileged process asks for more than the system's pipe size limit, or when the user already holds too many pipe pages. The FIFO then keeps the size it had, and nothing reports it.

What follows is worse than a failed check. writeFrames uses blocking writes, and the test of the timeout calls writeFrames(20) before it even sets up its RunOptions, so no huepilot is running yet to read. The test's own descriptor is open for reading as well, so the kernel sees a reader and raises no error. The write simply waits for room that nobody will make. The ASSERT_EQ around write cannot help, because write never returns.

The numbers show how close this is. A frame is 64 by 48 pixels of three bytes, which makes 9216 bytes, so 20 frames are 184320 bytes. With the 1048576 bytes requested they all fit. With the usual Linux default of 65536 bytes, seven whole frames fit and the eighth blocks under the present code. With the new code, the same call puts 65536 bytes into the FIFO, keeps the remaining 118784 in pending, and returns.

One remedy would be to assert that fcntl succeeded. That turns the hang into a failure, but it makes the tests depend on a system limit that has nothing to do with huepilot. Skipping would hide the stall tests on exactly those machines. The tests do not really need all the frames in the pipe at once; they need the pipeline to receive them without a gap as long as the camera timeout. So I prefer to feed the FIFO as it drains and keep the larger size as a convenience.

The means for that already exist. RunOptions::duringRun is called once before the program's output is first read, and then at every pass of the collecting loop, at least ten times a second. With O_NONBLOCK on the test's descriptor, feed writes until pending is empty or write returns EAGAIN, and the next pass goes on from there. A FIFO of 65536 bytes refilled ten times a second can carry about 640 KiB a second, while 30 frames a second need about 270 KiB, so the pipeline should not run dry between passes. O_NONBLOCK belongs to this open file description alone, so the pipeline's own reads still wait as they do now, which is what makes a stall a stall.

Partial writes need care, because a non-blocking write larger than PIPE_BUF may take only part of its data. The old check for a whole frame per write would be wrong here. I therefore keep the queue as plain bytes and erase exactly what write accepted, so a frame cut in the middle continues at the right byte. Where the 1 MiB is granted, writeFrames still puts everything into the FIFO before it returns, so the timing of the existing tests does not change.

An error other than EAGAIN must be reported, but only once. feed runs many times during a run, and a bad descriptor would otherwise add the same failure at every pass. So it records the failure with the text of errno and then clears pending. This also covers the reopening test, which probably closes the writer between two batches: with nothing queued, feed does not touch the descriptor, and anything still queued at that point becomes a visible failure.

The start-up timeout test has a smaller form of the same misplaced trust. There writer is -1 on purpose when writerHeld is false, but a failed open when writerHeld is true also gives -1. The run would then have a FIFO without a writer, which is the other case, and could pass under the wrong name. Comparing writer >= 0 with writerHeld catches this: a failed open gives false against true and stops the test, while the intended -1 gives false against false and goes on.

Both tests that use duringRun have to call feed, and it should come first in each callback, so that the bytes move before the callback looks at what has arrived. In the timeout test the clock still notes the commands at every pass. The reopening test keeps its phases as they are.

On a machine that grants the full size, the path through EAGAIN would never run, so it needs a test of its own. That test shrinks the FIFO to 1 << 16 bytes, writes 20 frames and asserts that pending is not empty, which proves that the frames really outgrow the pipe. It then expects what the timeout test gets from the same frames: status 3, three commands that steer, and the stop command last. It also expects pending to be empty at the end. I do not assert the result of the shrinking fcntl, because a system that gave the FIFO even less room serves the test as well.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +145,7 @@
     const std::string fifo = dir.path + "/camera.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int writer = writerHeld ? open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    ASSERT_EQ(writer >= 0, writerHeld) << std::strerror(errno);
     const std::string pipeline = "filesrc location=" + fifo +
                                  " ! rawvideoparse width=64 height=48 format=bgr framerate=30/1 ! videoconvert ! "
                                  "video/x-raw,format=BGR ! appsink";
@@ -296,21 +298,40 @@
     return pipelineOpens("videotestsrc num-buffers=1 ! video/x-raw,format=BGR,width=64,height=48 ! rawvideoparse "
                          "width=64 height=48 format=bgr ! appsink");
   }
-  // Opening for reading and writing never waits for the other end.
+  // Opening for reading and writing never waits for the other end; with
+  // O_NONBLOCK no write waits for room either.
   void openWriter() {
-    writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    fcntl(writer, F_SETPIPE_SZ, 1 << 20);  // room for every frame a test writes at once
-  }
-  // count frames, the target left of centre.
+    writer = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    // Room for every frame a test writes at once, where the system grants
+    // it; where it does not, feed() writes the rest during the run.
+    fcntl(writer, F_SETPIPE_SZ, 1 << 20);
+  }
+  // Queues count frames, the target left of centre, and writes what fits.
   void writeFrames(int count) {
     const cv::Mat frame = drawFrame(cv::Size(64, 48), ClipFrame{{cv::Rect(8, 16, 16, 16)}});
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(write(writer, frame.data, frame.total() * 3), static_cast<ssize_t>(frame.total() * 3));
+      pending.append(reinterpret_cast<const char*>(frame.data), frame.total() * 3);
+    }
+    feed();
+  }
+  // Writes queued bytes until none is left or the FIFO is full: for every
+  // pass of RunOptions::duringRun. A failure is reported once.
+  void feed() {
+    while (!pending.empty()) {
+      const ssize_t n = write(writer, pending.data(), pending.size());
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        ADD_FAILURE() << "writing to the FIFO: " << std::strerror(errno);
+        pending.clear();
+        return;
+      }
+      pending.erase(0, n);
     }
   }
   TempDir dir, work;
   std::string path, pipeline;
+  std::string pending;  // bytes of frames not yet in the FIFO
   int writer = -1;
 };
 
@@ -331,7 +352,10 @@
   writeFrames(20);
   CommandClock clock;
   RunOptions options{work.path};
-  options.duringRun = [&clock](RunControl& control) { clock.note(control); };
+  options.duringRun = [&](RunControl& control) {
+    feed();
+    clock.note(control);
+  };
   const RunResult run = runHuepilot(args({"--camera-timeout", "1", "--camera", pipeline}, targetWindow), options);
   EXPECT_EQ(run.status, 3) << run.err;
   const std::vector<std::string> sent = commands(run.serial);
@@ -352,6 +376,22 @@
   EXPECT_EQ(err.size(), 6u) << "the start-up report and the stall's line: " << run.err;
 }
 
+TEST_F(StallingSource, FramesThatOutgrowTheFifoAreFedAsItDrains) {
+  // Shrunk to 64 KiB, the FIFO holds seven of the 20 frames.
+  fcntl(writer, F_SETPIPE_SZ, 1 << 16);
+  writeFrames(20);
+  ASSERT_FALSE(pending.empty());
+  RunOptions options{work.path};
+  options.duringRun = [this](RunControl&) { feed(); };
+  const RunResult run = runHuepilot(args({"--camera-timeout", "1", "--camera", pipeline}, targetWindow), options);
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_TRUE(pending.empty());
+  const std::vector<std::string> sent = commands(run.serial);
+  ASSERT_EQ(sent.size(), 4u) << run.serial << run.err;
+  for (int i = 0; i < 3; ++i) EXPECT_NE(sent[i], stopCommand) << i;
+  EXPECT_EQ(sent[3], stopCommand);
+}
+
 TEST_F(StallingSource, ReopenedSourceThatComesBackIsSteeredAgain) {
   // 13 frames delivered, a stall, then the FIFO's end: the pipeline's read
   // fails and the source is reopened, which waits for a writer; 13 frames
@@ -361,6 +401,7 @@
   std::chrono::steady_clock::time_point closedAt;
   RunOptions options{work.path};
   options.duringRun = [&](RunControl& control) {
+    feed();
     const std::string& err = control.sofar->err;
     const std::string stall = "camera: no frame for 1 s";
     if (phase == 0 && err.find(stall) != std::string::npos) {
